When olvek-standin fails to start for a test, the error says only that it ended or didn't listen. What it printed goes to a log in the temporary folder, which is gone by the time anyone reads the failure. A stand-in that never listens is also left running after the error, and one that ignores SIGTERM makes the test wait forever.

Start failures should give the exit code and what the program wrote, including when it can't be executed. One that doesn't listen in time should be ended, and stopping should take a bounded time, with a forced end showing in the returned status.

The `StandIn` constructor forks, sends the child's output to `standin.log` in its own folder, and then polls until the socket accepts a connection. If the child ends first, it throws "olvek-standin ended at start"; if the polling runs out, it throws "olvek-standin didn't listen". Neither message carries the exit status, although `waitpid` has just filled one in, and neither mentions the log.

The log is the one place where the reason would be found, and it doesn't survive the failure. It lives under `m_dir`, a temporary folder that is removed when its object goes. A throwing constructor destroys the members already built, so the folder is deleted while the exception is on its way to the test. The text therefore has to be read before the throw and travel inside the exception.

A failed `execve` is worse still, because the child calls `::_exit(127)` without writing anything. Even a preserved log would be empty in that case. By then descriptors 1 and 2 already point at the log, so calling `std::perror(argv[0])` just before `_exit` puts the path and the system's reason there. That is safe enough after the fork, since the test helpers already assume that no other thread is running.

The timeout path has a second problem. No destructor runs for an object whose constructor throws, so `~StandIn` never gets to call `stop`. The `m_tie` member is destroyed, but releasing a `ChildTie` is documented to leave the child alone. The result is a stand-in that keeps running with its folder removed beneath it. Calling `stop()` right before the throw fixes this, and it also means the log is read after the process has finished writing.

That fix depends on `stop()` returning, and today it might not. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. A stand-in stuck badly enough not to listen is a likely candidate for ignoring SIGTERM too, so calling the present `stop()` from the constructor would turn a ten-second failure into an endless hang. Both waits need a limit.

I put the bounded wait into a local helper, `ended_within`, which polls `waitpid` with WNOHANG and returns an optional exit code. The alternative of an alarm signal around a blocking `waitpid` would touch process-wide signal state inside a test runner, which is not worth it. `stop` waits up to `wait_limit`, ten seconds, and then sends SIGKILL. The blocking wait after that is acceptable because SIGKILL can't be caught or ignored. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The helper can also serve the start loop. Called with `check_interval`, five milliseconds, it checks the child, sleeps, checks again and gives up, which replaces both the separate `waitpid` and the separate sleep. The loop then runs against a steady-clock deadline instead of counting 2000 rounds. The present count ignores the time spent in each connection attempt, so its ten seconds are really a minimum; a deadline makes the stated limit the actual one, give or take a round.

One detail in `ended_within` needs care: what to do when `waitpid` returns -1. If a test has already reaped the process through its pid, the present `stop()` gets that error, leaves `status` at 0 and returns 0 at once. Comparing the result with the child's id would instead poll for the full ten seconds and then send SIGKILL to an id that may belong to another process. So the helper treats any nonzero result as ended, and the untouched `status` still yields 0.

Take a binary path that doesn't exist. Under the present lines the child exits with 127 and the test sees exactly "olvek-standin ended at start". Under the new lines it sees "olvek-standin ended at start, exit code 127; its log:" followed by a line with the path and "No such file or directory". The old words stay at the front of both messages, so anything that searches for them still matches.

Now take a stand-in that ignores SIGTERM. Today `stop()` never returns, and the test hangs until something outside kills it. With the limit, `stop()` sends SIGKILL after ten seconds and returns 128 + 9, which is 137. A check such as `EXPECT_EQ(replacing.stop(), 0)` in the server tests then fails with a number that says what happened. A default death by SIGTERM still gives 143, because the same formula moves unchanged into `exit_code`.

The cost for ordinary tests is small. A stop that used to return the moment the child ended may now take up to about one more interval, because the end is noticed by polling. An empty log needs no special case: the message simply ends after "its log:", which itself tells the reader that the program wrote nothing. If the log can't be opened for reading, the stream yields an empty string and the result looks the same.

A test should pin down a start that fails on purpose, for example with an unknown option if the program rejects those, and check that the exception's text contains both the exit code and something the program wrote to stderr. The forced stop is harder to provoke with a healthy stand-in. Sending it SIGSTOP through `pid()` should do it, since SIGTERM stays pending while a process is stopped and SIGKILL does not; `stop()` should then return 137 after about ten seconds. That test is slow, so I would keep it to a single case.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,10 @@
 
 namespace standin_test {
 namespace {
+
+// How long a stand-in gets to listen, and again to end after SIGTERM; and the pause between looks.
+constexpr std::chrono::seconds wait_limit{10};
+constexpr std::chrono::milliseconds check_interval{5};
 
 // The pointers lead into the strings themselves, so `words` must outlive them unchanged. The null
 // at the end is what execve stops at.
@@ -39,12 +46,39 @@
   return connected;
 }
 
+// Death by signal n gives 128 + n, so SIGTERM (15) left unhandled shows as 143, not as a clean 0.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps `child` and gives its exit code if it ends within `limit`; empty if it still runs then.
+std::optional<int> ended_within(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means it still runs. An error means it was reaped elsewhere, which counts as a clean end.
+    if (::waitpid(child, &status, WNOHANG) != 0) return exit_code(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(check_interval);
+  }
+}
+
+// Carries the log's text, because the log is removed with its folder once the constructor throws.
+std::runtime_error start_error(const std::string& what, int code,
+                               const std::filesystem::path& log_file) {
+  std::ifstream in(log_file);
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::runtime_error("olvek-standin " + what + ", exit code " + std::to_string(code) +
+                            "; its log:\n" + log);
+}
+
 }  // namespace
 
 StandIn::StandIn(std::vector<std::string> extra_args, std::optional<std::filesystem::path> socket,
                  Notes notes, std::vector<std::string> extra_env)
     : m_socket(socket.value_or(m_dir.path() / "cli.sock")), m_notes(m_dir.path() / "notes.json") {
   std::filesystem::copy_file(notes.file, m_notes);
+  const std::filesystem::path log_file = m_dir.path() / "standin.log";
   std::vector<std::string> args = {STANDIN_BINARY, "--notes", m_notes.string(), "--socket",
                                    m_socket.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -57,26 +91,28 @@
   if (m_pid < 0) throw std::runtime_error("fork");
   if (m_pid == 0) {
     // Keeps its output off the test's streams, which a runner would otherwise wait on.
-    const int log =
-        ::open((m_dir.path() / "standin.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve fails; the reason goes to the log.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   // Ends with the test even if the test crashes.
   m_tie = std::make_unique<support::ChildTie>(m_pid);
-  // Checked often, since a stand-in listens within milliseconds; given up after 10 seconds.
-  for (int i = 0; i < 2000; ++i) {
+  // Checked often, since a stand-in listens within milliseconds; ended_within does the pausing.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(m_socket)) return;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (const auto code = ended_within(m_pid, check_interval)) {
       m_pid = -1;
-      throw std::runtime_error("olvek-standin ended at start");
+      throw start_error("ended at start", *code, log_file);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("olvek-standin didn't listen");
+  // The destructor doesn't run when the constructor throws, so the child is ended here.
+  const int code = stop();
+  throw start_error("didn't listen", code, log_file);
 }
 
 StandIn::~StandIn() {
@@ -86,13 +122,17 @@
 int StandIn::stop() {
   m_tie.reset();
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  std::optional<int> code = ended_within(m_pid, wait_limit);
+  if (!code) {
+    // Nothing can ignore SIGKILL, so this wait ends. It shows as 137.
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    code = exit_code(status);
+  }
   // The id may go to another process once reaped, so the destructor must not signal it again.
   m_pid = -1;
-  // Death by signal n gives 128 + n, so SIGTERM (15) left unhandled shows as 143, not as a clean
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *code;
 }
 
 // Adds no options of its own, so tests can try incomplete command lines.
